Building an edit unit layout repeats the same work for each sound channel. Both the constant-size layout and the variable-size delta entries recompute a channel's padded size and ask the metadata for the quantization bits every time, even when channels have the same sampling rate, and their result vectors grow step by step. Make the sound part cheaper as the channel count rises: neighbouring channels with the same rate should not cost a fresh calculation. Places, deltas, totals and failures must stay as they are. Metadata implementations may notice fewer getter calls.

The sound part of both layouts does per-channel work that mostly does not depend on the channel. In cbeEditUnitLayout, the channelSound lambda calls soundSamplesPerEditUnit, bytesPerSample and the place lambda on each pass. In vbeDeltaEntries, the loop body calls metadata.getEditRate(), soundSamplesPerEditUnit with k48kHz, bytesPerSample and cbeElementPlace for each channel, although none of these takes the channel number. The getters are virtual calls on TrelkitMasterMetadata, an interface that callers may implement themselves, so I cannot assume that they are cheap.

Only one input can really vary between channels, and that is the sampling rate when ownRate is true. The quantization bits belong to the whole clip, because getQuantizationBits takes no channel, and the edit rate is the same for the whole unit. So I read the bits once per layout, and I compute a channel's padded size again only when its rate differs from that of the channel before it. When ownRate is false, k48kHz applies throughout and one calculation is enough. In vbeDeltaEntries the size becomes a single value that the loop adds to offset.

Take eight channels of 24-bit sound at 48000/1 and an edit rate of 25/1. Each channel has 1920 samples of 3 bytes, which is 5760 bytes, and with its header and padding to 512 that should come to 6144. Today vbeDeltaEntries derives 6144 eight times, with eight calls each to getEditRate and getQuantizationBits. Afterwards it derives the value once, with one call to each getter. The sound deltas in slice 1 remain 0, 6144, 12288 and so on up to 43008, and an ancillary entry remains at 49152.

For the constant-size layout with ownRate, suppose four channels report 48000/1, 48000/1, 44100/1 and 48000/1 with the same bits and edit rate. The places are 6144, 6144, 5632 and 6144 both before and after. The present lines do four calculations, while the new ones do three, since the second channel reuses the first result and the fourth has to recompute. I compare only with the preceding channel. A map from rate to size would save that last calculation, but it would bring allocations and lookups to a loop that normally sees one rate.

The comparison uses numerator and denominator directly, not equalRationals. Two different spellings of the same rate then merely cost another calculation, which gives the same size. Equal fields always give an equal size, so a reused value cannot be wrong. getAudioSamplingRate is still called once for each channel, in ascending order, because that is the only way to learn whether the rate changes.

Zero channels need care. Today neither loop body runs in that case, so no sample count is computed, and an edit rate with a numerator of 0 does not fail there. Moving the calculation ahead of the loops without a guard would introduce a "valid edit rate" failure for a clip without sound. channelSound therefore returns early when channels is 0, and vbeDeltaEntries uses a size of 0 without calling the sample calculation.

The vectors are the other cost that grows with the channels, since push_back reallocates as they fill. Once the channel size is known, I reserve room for all channels plus one ancillary element, in places and in entries alike. A clip without ancillary data leaves that one slot unused, which is harmless. I reserve after the size calculation, so a bad edit rate still fails before any room is requested for the channels. For deltaEntries the exact count is layout.places.size(), so it can be reserved just before the running total is built.

The formula for a channel's place now has three call sites, so it goes into a small helper beside bytesPerSample, which keeps the header size and kKAG in one spot. The driver uses both cbeEditUnitLayout and vbeDeltaEntries, and their signatures and results stay the same. A test should pin the mixed-rate case above, including the return to the first rate, and a zero-channel clip with an edit-rate numerator of 0 in vbeDeltaEntries. A counting metadata object could also confirm that the quantization bits are read once per layout.

@@ -43,6 +43,12 @@
 
 // Rounds up to whole bytes: 16 bits give 2, while 20 and 24 bits both give 3.
 uint32_t bytesPerSample(TrelkitMasterMetadata& metadata) { return (metadata.getQuantizationBits() + 7) / 8; }
+
+// The place of one channel's sound element. It depends on nothing else about the channel, so
+// channels with the same sampling rate can share one result.
+uint32_t channelSoundPlace(const MXFRational& editRate, const MXFRational& samplingRate, uint32_t sampleBytes) {
+    return cbeElementPlace(soundSamplesPerEditUnit(editRate, samplingRate) * sampleBytes, kElementHeaderSize, kKAG);
+}
 
 // Bits per second to bytes per frame at `rate`, in 64 bits: 1001 times a bit rate leaves 32.
 uint32_t bytesPerFrame(uint32_t bitRate, const MXFRational& rate) {
@@ -122,9 +128,22 @@
     // With ownRate set, channels may differ in size because each uses its own sampling rate;
     // otherwise 48000/1 applies to all. Zero channels add no places.
     const auto channelSound = [&](bool ownRate) {
-        for (uint32_t channel = 0; channel < channels; ++channel) {
-            const MXFRational rate = ownRate ? metadata.getAudioSamplingRate(channel) : k48kHz;
-            place(soundSamplesPerEditUnit(editRate, rate) * bytesPerSample(metadata));
+        if (channels == 0) return;
+        const uint32_t sampleBytes = bytesPerSample(metadata);
+        MXFRational placedRate = ownRate ? metadata.getAudioSamplingRate(0) : k48kHz;
+        uint32_t size = channelSoundPlace(editRate, placedRate, sampleBytes);
+        layout.places.reserve(layout.places.size() + channels + 1);  // one more for ancillary data
+        layout.places.push_back(size);
+        for (uint32_t channel = 1; channel < channels; ++channel) {
+            if (ownRate) {
+                // The size is worked out again only where the rate changes from the channel before.
+                const MXFRational rate = metadata.getAudioSamplingRate(channel);
+                if (rate.numerator != placedRate.numerator || rate.denominator != placedRate.denominator) {
+                    placedRate = rate;
+                    size = channelSoundPlace(editRate, placedRate, sampleBytes);
+                }
+            }
+            layout.places.push_back(size);
         }
     };
     switch (format) {
@@ -168,6 +187,7 @@
             break;
         }
     }
+    layout.deltaEntries.reserve(layout.places.size());
     // The running total is stored before the element's size is added, so each delta is the sum of
     // the places before it. Places of 512, 1024 and 2048 give deltas 0, 512 and 1536, and a total
     // of 3584.
@@ -196,12 +216,16 @@
         entries.push_back(entry);
     };
     const uint32_t channels = metadata.getChannelCount();
+    // Every channel takes the same place. Without channels the edit rate is not looked at, so a
+    // clip without sound cannot fail on it here.
+    const uint32_t soundPlace =
+        channels == 0 ? 0 : channelSoundPlace(metadata.getEditRate(), k48kHz, bytesPerSample(metadata));
+    entries.reserve(entries.size() + channels + 1);  // one more for ancillary data
     for (uint32_t channel = 0; channel < channels; ++channel) {
         // The entry is added before the offset grows, so the first channel sits at 0 and the
         // ancillary entry lands after the last channel.
         next();
-        offset += cbeElementPlace(soundSamplesPerEditUnit(metadata.getEditRate(), k48kHz) * bytesPerSample(metadata),
-                                  kElementHeaderSize, kKAG);
+        offset += soundPlace;
     }
     if (metadata.hasANCData()) next();
     return entries;
